In the terminal text diff, rows stop lining up once line numbers reach six digits. A number of 100000 or more is wider than its column, so it pushes the change sign and the text of its own row to the right while neighbouring rows stay where they were. Large logs and data files become hard to read just where the numbers matter. Every row of one diff should put the sign and the text at the same place, however large the line numbers it shows. Diffs whose shown line numbers have at most five digits should look as they do today.

Each row is built in `append_row` from four parts: the left number, the right number, the change sign and the text, with single spaces between them. The numbers come from a lambda that formats with `{:>5}`, or gives five spaces when the row has no line on that side. Five is a minimum in that format, not a limit, and the comment above the lambda says as much: a six-digit number pushes the rest of its own row to the right. The misalignment is therefore a known consequence of deciding the width one number at a time.

A concrete case shows the effect. Take two texts of 100001 lines that differ only in line 100000, with the default context of 3. The unchanged row for line 99999 has 14 characters before its text: two five-character numbers, the sign and three spaces. The removed row for line 100000 has 15, because its left number takes six characters while its right side is still five spaces. The unchanged row for line 100001 has 16, because both numbers take six. One hunk thus shows three different starting places for the text.

With the new code both columns are six wide for that diff, so every row has 16 characters before its text. Line 99999 gets one leading space in each column, and the missing right number of the removed row becomes six spaces. The blank cell has to follow the width just as the printed number does, otherwise removed and added rows would still be off by one.

The width must be known before the first row is written, since a hunk near the top may come long before the largest number. The information already exists: `shown_lines` collects the line numbers that the rows of each side show, and sorts them before dropping duplicates. Its last entry is the largest number, so `number_width` only needs to look at `back()`. Today the two lists are temporaries passed straight to `colour_sides`. I give them names so that the colouring and the column widths read the same lists and no second walk over the groups is needed.

I considered taking the width from `side.lines.size()`, which is simpler. It would widen the columns of a 200000-line file whose only change is on line 3, although nothing on screen needs the room. It would also alter output that is perfectly aligned today. A larger fixed width has the same drawback for every small diff, and it only moves the number at which the problem returns.

Working out the width for each hunk would be possible too, but then the text would shift sideways between one hunk and the next whenever they lie on either side of line 100000. A reader scans the whole output downwards, so one width for the whole diff is the better unit. The price is that early rows with small numbers get an extra space when a later row needs it, which is what alignment requires.

I keep separate widths for the two sides. Suppose the left text has 99999 lines and the right text has the same lines plus one more at the end. The unchanged rows now have 14 characters before their text, and the added row has 15, because only its right number has six digits. With the new code the left column stays at five and the right column becomes six, so all rows have 15. A shared width would also line up, but it would spend a column on the left that no number there uses.

The easy mistake here is the offset between stored and printed numbers. The entries from `shown_lines` count from 0, while the cell prints `side.kept[*position] + 1`. Line 100000 is stored as 99999, which has five digits, so measuring the stored value would leave the column one character too narrow at exactly the boundary. `number_width` therefore adds one before it counts digits. The lists hold line numbers, not kept positions, so no further lookup through `kept` is needed, and lines that the rules leave out are already accounted for in the numbering.

A side can have no shown lines at all, for example when one text is empty or when both texts are equal. `back()` on an empty list would be invalid, so `number_width` returns the least width in that case. With an empty left text, the left column is then five spaces in every added row, as it is now. With equal texts there are no groups and the widths are never used.

Diffs that show only numbers up to 99999 come out as before. The least width stays five under the name `LEAST_NUMBER_WIDTH`, `std::max` never goes below it, and the same right alignment applies. That matters because the command line reports print this output directly and existing tests compare it exactly. The row colour still wraps the whole row, and the no-newline marker is still written on a line of its own, without number columns.

The widths travel in `DiffContext` beside the colouring, since `append_row` already receives that struct. Its comment says that it holds references only, so I add a reference to a local of the render function, which lives until the last row is written. The number formatting moves out of the lambda into `number_cell`, which takes the width as a parameter, and the format uses a nested width field that `fmt` already supports.

A test should build both examples and check that the text begins at the same offset in every row: 16 for the changed line 100000, and 15 for the added one, with the left column still five wide. It should also pin the boundary by showing a diff whose largest number is 99999, which must keep five-character columns. A long text with a single change near its top should keep them as well, which guards against measuring the whole text instead of the shown lines.

@@ -4,7 +4,8 @@
  * script into groups with context. Each group is flattened into rows, split into hunks where line
  * numbers jump, and appended to one output string. Script positions count only the lines that take
  * part; `kept` turns a position into an index of `lines`, and the two numberings must not be
- * mixed. Colouring is worked out before the first row and looked up by line number.
+ * mixed. Colouring and the widths of the two number columns are worked out before the first row;
+ * colouring is looked up by line number, and the widths hold for every row of the diff.
  */
 #include "face/cli/terminal/text_diff.hpp"
 
@@ -43,6 +44,16 @@
 constexpr std::string_view NO_NEWLINE_COLOUR = "\x1b[2m\x1b[38;2;145;155;170m";
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view NO_NEWLINE_MARKER = "\\ No newline at end of file";
+// A line number column is never narrower than this, so short texts all share one layout.
+constexpr std::size_t LEAST_NUMBER_WIDTH = 5;
+
+// The characters each side's line number column takes, the same in every row of one diff. The
+// sides are measured apart: a right text that alone reaches line 100000 widens only its own
+// column.
+struct GutterWidths {
+  std::size_t left = LEAST_NUMBER_WIDTH;
+  std::size_t right = LEAST_NUMBER_WIDTH;
+};
 
 enum class RowKind : std::uint8_t { Equal, Delete, Insert };
 
@@ -193,7 +204,15 @@
   const TerminalSide& right;
   const DiffColouring& colouring;
   const TerminalDiffOptions& options;
+  const GutterWidths& widths;
 };
+
+// One number column of a row: the line's number, counted from one and set to the right. A row
+// without a line on this side gets as many spaces, to keep the columns after it in place.
+std::string number_cell(const std::optional<std::size_t>& position, const TerminalSide& side, std::size_t width) {
+  if (!position) return std::string(width, ' ');
+  return fmt::format("{:>{}}", side.kept[*position] + 1, width);
+}
 
 void append_row(std::string& out, const RowItem& item, const DiffContext& diff) {
   const bool inserted = item.kind == RowKind::Insert;
@@ -215,14 +234,10 @@
   if (!diff.options.line_endings_normalized) {
     if (const auto note = line_ending_note(item, diff.left, diff.right)) text += fmt::format(" ({})", *note);
   }
-  // Five is the least width, not a limit: a six-digit number pushes the rest of its own row to the
-  // right. A missing number is filled with five spaces to keep the columns in place.
-  const auto number = [](const std::optional<std::size_t>& position, const TerminalSide& s) {
-    return position ? fmt::format("{:>5}", s.kept[*position] + 1) : std::string(5, ' ');
-  };
+  const std::string left_number = number_cell(item.left, diff.left, diff.widths.left);
+  const std::string right_number = number_cell(item.right, diff.right, diff.widths.right);
   const char change = item.kind == RowKind::Equal ? ' ' : item.kind == RowKind::Delete ? '-' : '+';
-  const std::string row =
-      fmt::format("{} {} {} {}", number(item.left, diff.left), number(item.right, diff.right), change, text);
+  const std::string row = fmt::format("{} {} {} {}", left_number, right_number, change, text);
   const std::string_view row_colour = item.kind == RowKind::Equal    ? EQUAL_ROW_COLOUR
                                       : item.kind == RowKind::Delete ? DELETE_ROW_COLOUR
                                                                      : INSERT_ROW_COLOUR;
@@ -266,6 +281,23 @@
   std::sort(shown.begin(), shown.end());
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   return shown;
+}
+
+// The decimal digits a number is written with; 0 has one.
+std::size_t digit_count(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The width of one side's number column, given the side's shown lines in ascending order: room
+// for the largest number, which is the last.
+std::size_t number_width(std::span<const std::size_t> shown) {
+  // A side without shown lines still has its column, filled with spaces.
+  if (shown.empty()) return LEAST_NUMBER_WIDTH;
+  // Shown lines count from 0 but are printed from 1, so 99999 here is written as 100000 and
+  // needs six characters.
+  return std::max(LEAST_NUMBER_WIDTH, digit_count(shown.back() + 1));
 }
 
 // The runs of lines the script keeps as equal, by line number on each side.
@@ -340,16 +372,20 @@
   const std::vector<std::string_view> left_lines = line_texts(left);
   const std::vector<std::string_view> right_lines = line_texts(right);
   const std::vector<SameLines> same = options.colour ? same_lines(script, left, right) : std::vector<SameLines>{};
+  // Used twice: these are the lines to colour, and the largest of them sets the column's width.
+  const std::vector<std::size_t> left_shown = shown_lines(groups, left, true);
+  const std::vector<std::size_t> right_shown = shown_lines(groups, right, false);
   // Called with colour off as well, because the header takes the grammar's name from its result.
-  const DiffColouring colouring = colour_sides(left_lines, right_lines, options, shown_lines(groups, left, true),
-                                               shown_lines(groups, right, false), walk, same);
+  const DiffColouring colouring =
+      colour_sides(left_lines, right_lines, options, left_shown, right_shown, walk, same);
 
   const std::string header =
       fmt::format("Quorvel · {}\n--- {}\n+++ {}\n", options.title ? *options.title : colouring.grammar_name,
                   sanitize_terminal(options.left_name), sanitize_terminal(options.right_name));
   std::string out;
   append_in_colour(out, HEADER_COLOUR, header, options.colour);
-  const DiffContext diff{left, right, colouring, options};
+  const GutterWidths widths{number_width(left_shown), number_width(right_shown)};
+  const DiffContext diff{left, right, colouring, options, widths};
   // Without groups nothing follows the header, which is the whole output for equal texts.
   for (const EditScript& group : groups) append_group(out, group, diff);
   return out;
